When run control recommends a step, the detail text reads the same whether one record or many stand behind it. With three agents waiting for input it still says "A persistent agent stopped", and failed slices are only "one or more". For waiting agents, pending plan proposals, pending approval gates, incomplete slices and blocking evidence, the detail should end with how many are outstanding once there are two or more. Blocking evidence should count unsuccessful commands and review findings separately. With a single record the detail stays as it is. Titles, kinds, statuses and the order of recommendations stay unchanged.

The recommended action is the one sentence that tells a user what to do next, and in five branches it rests on a set of records whose size the user would want to know. The present code reduces each of those sets to a bool before the chain runs. `agentWaits` is or-ed over the sessions, `pendingProposal` is set to true by every matching proposal, and `gatePending` compares the ledger's count with 0. `sliceIncomplete` and `blockingEvidence` come from `std::any_of` and `empty()`. When the detail is chosen, the size is already lost.

The fixed texts then read wrongly or vaguely. "A persistent agent stopped at an interactive boundary. Review its request" is plainly singular, and so is "A check produced a structural update proposal". "One or more slices failed or were skipped" admits that it does not know. "Fix failed verification or diff-review findings" does not even say which of the two applies. The user has to work that out from the attention queue.

The queue is not a full substitute for a count. It is deduplicated on kind, title and detail, so two sessions that share an agent name and a state may well collapse into one entry, although each of them needs its own follow-up. I therefore count the records themselves, in the places where the code already visits them, and leave the queue alone.

The natural shape is to turn the bools into counts and let the chain test them against 0. The sessions loop increments `waitingAgents` under the same `needsInput` test, and the proposals loop increments `pendingProposals` after the same `continue`. The slice check keeps its lambda and only changes from `std::any_of` to `std::count_if`. Because every new condition is "count above 0" over the same predicate, each branch is taken for exactly the same inputs as before. `gatePending` stays as a named bool, derived from `pendingGates`, so its branch in the chain keeps its condition.

For the text I prefer one helper, `withTallies`, to five hand-written formats. It takes the existing detail and a list of counts with their nouns. It returns the detail unchanged when the counts add up to less than 2, and otherwise appends one sentence that begins with "Outstanding:". Rewriting each detail into a singular and a plural version would be more elegant English, but it would double the number of texts. It would also change the opening words of the details, and appending keeps them intact.

I also considered putting names into the sentence, such as the agent names or slice titles. Those are of unbounded length and come from users or agents, so the detail could grow past what a one-line recommendation should be. The count is short and tells the user whether the work is done after the first answer. A structured count on the snapshot would be cleaner for other code to read, but it would widen a record that has a JSON form in which every key is required, which is too much for this need.

Take three sessions of the task whose transcript status is `needsInput`, with `isBusy` false. Under the present lines `agentWaits` is true and the detail ends with "explicit follow-up from the session inbox." Under the new lines `waitingAgents` is 3, the same branch is taken, and the detail ends with "explicit follow-up from the session inbox. Outstanding: 3 waiting agents." With one such session the total is 1, so the text is what it is today.

Blocking evidence has two sources, so it passes two tallies. Suppose the chain gets that far with one command that exited with 1 and a review with two findings. Today the detail is "Fix failed verification or diff-review findings before closeout." and nothing more. With the change it continues with "Outstanding: 1 unsuccessful command, 2 review findings." A tally of 0 is skipped, so two findings beside clean commands give only "Outstanding: 2 review findings." One command and one finding add up to 2, so both are named, each in the singular.

The nouns need some care. A command without an exit code blocks just like one with a non-zero code, so "failed command" would claim too much, and I use "unsuccessful command". For slices the code counts results, not distinct work items. If two results answer the same item, both are counted, so the noun is "incomplete slice result". All the nouns form their plural with a plain "s", and the helper relies on that.

On types, `std::count_if` and `std::ssize` give signed values, and `std::int64_t` is what this function already uses for `completed`. `pendingApprovalCount()` returns `std::size_t`, so it needs an explicit cast before it goes into a braced `Tally`. The detail parameter of `recommendation` is a `std::string_view`, and the helper's temporary string lives until the end of the full expression. `recommendation` copies it into the action before then, so nothing dangles.

The cost hardly changes. Counting visits the whole list where `std::any_of` could stop early, but each pass is still linear. That fits the builder's promise that the snapshot may be rebuilt on every redraw. What still has to be checked is whether any caller looks a detail up by its complete text, for instance to translate it. Such a lookup would miss the longer form and would probably fall back to the English text.

Tests should pin down the boundary between 1 and 2 for each of the five branches, with the single case compared against the exact present text. For evidence, they should cover one command plus one finding, findings alone, and a command without an exit code. A session or proposal of another task, and a proposal that is no longer pending, must not raise the count. One more case should combine a waiting agent with two pending gates and expect the agent's detail without any mention of gates, since only the chosen branch reports its own records.

@@ -10,6 +10,9 @@
 #include "oversight/RunAttentionQueue.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +35,32 @@
     const bool executable = kind == ActionKind::collectContext || kind == ActionKind::createPlan ||
                             kind == ActionKind::runSlices || kind == ActionKind::verify;
     return RunRecommendedAction{kind, std::string(title), std::string(detail), executable};
+}
+
+/// How many records of one kind an action waits on, and the noun for one of them.
+struct Tally {
+    std::int64_t count;
+    std::string_view noun;
+};
+
+/// The detail, followed by the tallies above 0 once they add up to 2 or more, as in
+/// "<detail> Outstanding: 1 unsuccessful command, 2 review findings."
+std::string withTallies(std::string_view detail, std::initializer_list<Tally> tallies) {
+    std::string text(detail);
+    std::int64_t total = 0;
+    for (const auto& tally : tallies) total += tally.count;
+    // The plain detail is enough for a single record.
+    if (total < 2) return text;
+    std::string_view separator = " Outstanding: ";
+    for (const auto& tally : tallies) {
+        if (tally.count == 0) continue;
+        text.append(separator).append(std::to_string(tally.count)).append(" ").append(tally.noun);
+        // The nouns passed in all take a plain "s".
+        if (tally.count > 1) text += "s";
+        separator = ", ";
+    }
+    text += ".";
+    return text;
 }
 
 // Critical counts too, as the comparison takes high and whatever ranks above it.
@@ -85,10 +114,10 @@
             if (check.taskID == taskID) RunAttentionQueue::appendTaskCheck(queue, check);
         }
     }
-    bool pendingProposal = false;
+    std::int64_t pendingProposals = 0;
     for (const auto& proposal : in.updateProposals) {
         if (proposal.taskID != taskID || proposal.state != TaskUpdateProposalState::pending) continue;
-        pendingProposal = true;
+        ++pendingProposals;
         RunAttentionQueue::appendUpdateProposal(queue, proposal);
     }
     const auto append = [&queue](RunAttentionQueue::Items items) {
@@ -104,10 +133,11 @@
         if (comment.taskID == taskID && comment.state == DiffReviewCommentState::open)
             RunAttentionQueue::appendReviewComment(queue, comment);
     }
-    bool agentWaits = false;
+    // Sessions are counted here, as two agents of the same name may share one entry of the queue.
+    std::int64_t waitingAgents = 0;
     for (const auto& session : in.externalAgentSessions) {
         if (session.taskID != taskID) continue;
-        agentWaits = agentWaits || session.transcript.status == CodexAppServerTranscriptStatus::needsInput;
+        if (session.transcript.status == CodexAppServerTranscriptStatus::needsInput) ++waitingAgents;
         RunAttentionQueue::appendExternalAgent(queue, session);
     }
     append(RunAttentionQueue::crossProjectItems(crossProjectPlan));
@@ -122,18 +152,21 @@
     const std::int64_t completed = (brief != nullptr ? 1 : 0) + (activeCodingPlan != nullptr ? 1 : 0) +
                                    (sliceMilestone ? 1 : 0) + (review != nullptr ? 1 : 0) +
                                    (verification != nullptr ? 1 : 0);
-    const bool gatePending = ledger != nullptr && ledger->pendingApprovalCount() > 0;
+    const std::int64_t pendingGates =
+        ledger == nullptr ? 0 : static_cast<std::int64_t>(ledger->pendingApprovalCount());
+    const bool gatePending = pendingGates > 0;
     const bool highPriority = holdsHighPriority(queue);
-    const bool sliceIncomplete = std::any_of(sliceResults.begin(), sliceResults.end(), [](const AgentWorkResult* r) {
+    const auto incompleteSlices = std::count_if(sliceResults.begin(), sliceResults.end(), [](const AgentWorkResult* r) {
         return r->state == AgentWorkState::failed || r->state == AgentWorkState::skipped;
     });
     // Any review finding blocks, whatever its severity, and so does a command without an exit
     // code. A missing review does not block.
-    const bool blockingEvidence =
-        (verification != nullptr &&
-         std::any_of(verification->commands.begin(), verification->commands.end(),
-                     [](const CommandEvidence& command) { return !command.exitCode || *command.exitCode != 0; })) ||
-        (review != nullptr && !review->findings.empty());
+    const std::int64_t unsuccessfulCommands =
+        verification == nullptr
+            ? 0
+            : std::count_if(verification->commands.begin(), verification->commands.end(),
+                            [](const CommandEvidence& command) { return !command.exitCode || *command.exitCode != 0; });
+    const std::int64_t reviewFindings = review == nullptr ? 0 : std::ssize(review->findings);
 
     // The order of the tests matters, as a branch relies on those above it having failed. Reaching
     // closeout means that brief, active plan, slice milestone and verification are there and that
@@ -142,41 +175,49 @@
     RunRecommendedAction action;
     if (in.isBusy) {
         action = recommendation(ActionKind::monitor, "Monitor active work", "The current operation is still running.");
-    } else if (agentWaits) {
+    } else if (waitingAgents > 0) {
         action = recommendation(ActionKind::respondToAgent, "Respond to agent input",
-                                "A persistent agent stopped at an interactive boundary. Review its request and send an "
-                                "explicit follow-up from the session inbox.");
+                                withTallies("A persistent agent stopped at an interactive boundary. Review its request "
+                                            "and send an explicit follow-up from the session inbox.",
+                                            {{waitingAgents, "waiting agent"}}));
     } else if (goalPlan != nullptr && goalPlan->state == PlanRevisionState::proposed) {
         action = recommendation(ActionKind::reviewApproval, "Review goal-driven plan",
                                 "Activate or reject the proposed goal, strategy, task graph, and model assignments.");
     } else if (goalPlan != nullptr && goalPlan->state == PlanRevisionState::stale) {
         action = recommendation(ActionKind::resolveAttention, "Rebuild stale plan",
                                 "Refresh context and create a new plan revision before dispatch.");
-    } else if (pendingProposal) {
+    } else if (pendingProposals > 0) {
         action = recommendation(ActionKind::reviewApproval, "Review plan update",
-                                "A check produced a structural update proposal that requires explicit approval.");
+                                withTallies("A check produced a structural update proposal that requires explicit "
+                                            "approval.",
+                                            {{pendingProposals, "pending proposal"}}));
     } else if (brief == nullptr) {
         action = recommendation(ActionKind::collectContext, "Collect governed context",
                                 "Build the task evidence pack and Chief brief before execution.");
     } else if (gatePending) {
-        action =
-            recommendation(ActionKind::reviewApproval, "Review approval gates",
-                           "The run is waiting for an explicit user decision before crossing a protected boundary.");
+        action = recommendation(ActionKind::reviewApproval, "Review approval gates",
+                                withTallies("The run is waiting for an explicit user decision before crossing a "
+                                            "protected boundary.",
+                                            {{pendingGates, "pending gate"}}));
     } else if (activeCodingPlan == nullptr) {
         action = recommendation(ActionKind::createPlan, "Create role-owned plan",
                                 "Split the task into owned slices with dependencies and acceptance checks.");
     } else if (!sliceMilestone) {
         action = recommendation(ActionKind::runSlices, "Run planned slices",
                                 "Execute the current plan and collect per-slice command evidence.");
-    } else if (sliceIncomplete) {
+    } else if (incompleteSlices > 0) {
         action = recommendation(ActionKind::runSlices, "Retry incomplete slices",
-                                "One or more slices failed or were skipped; rerun after reviewing their evidence.");
+                                withTallies("One or more slices failed or were skipped; rerun after reviewing their "
+                                            "evidence.",
+                                            {{incompleteSlices, "incomplete slice result"}}));
     } else if (verification == nullptr) {
         action = recommendation(ActionKind::verify, "Run local verification",
                                 "Collect build, test, docs, git, and diff-review evidence.");
-    } else if (blockingEvidence) {
-        action = recommendation(ActionKind::resolveAttention, "Resolve blocking evidence",
-                                "Fix failed verification or diff-review findings before closeout.");
+    } else if (unsuccessfulCommands > 0 || reviewFindings > 0) {
+        action = recommendation(
+            ActionKind::resolveAttention, "Resolve blocking evidence",
+            withTallies("Fix failed verification or diff-review findings before closeout.",
+                        {{unsuccessfulCommands, "unsuccessful command"}, {reviewFindings, "review finding"}}));
     } else if (highPriority) {
         // Slices and verification have passed by now, so what is left comes from elsewhere, such
         // as a required plan check that has not passed, a warning comment, a failed agent or
